The tests for content-sized windows report new sizes back to back, so a second report always meets a resize that has not yet moved the window. In real use a report can arrive when the window is partway there. Please cover that situation: a later report, an empty report, hiding the window, switching animation off, and a change of the content's own size hint, each while a resize is partway. Also check that the top-left corner stays put during a resize, not just after it. The tests should reach the partway state without depending on machine speed.

The contract I want to pin down is in the header for these windows: a window has at most one resize under way, a new size replaces the one it was heading for, and the window ends at the size reported last. The present table test checks this, but only in one narrow moment. Its inner loop calls resizeContentSizedWindow for each height in the row and checks the number of running animations, and the event loop does not run between two reports.

That means each later report in a row meets a resize that has been started but has had no time to move the window. Take the row {170, 120}. The window stands at 120, the first report heads for 170, and the second report arrives while the window is still at 120. That is a valuable case, because 120 looks like nothing to do. It says nothing, however, about a report that arrives when the window stands somewhere between 120 and 170.

The partway state is where replacement really matters. The current height then equals neither the old size nor the target, so a comparison with either of them can go wrong in a way the back-to-back rows do not reveal. The same holds for reports that apply at once: if the window is hidden partway, or animation is switched off partway, the new size has to be set and the old animation must not carry the window on to its former target.

The obvious way to get there is to spin the event loop until the height has changed. I do not want that. A resize lasts 220 ms, and on a loaded machine the first look after a change may come when the resize is already over. The test would then still pass, but it would have checked a window at rest, and nobody would notice.

Reacting from inside a resize event would be deterministic, but it would call resizeContentSizedWindow while the animation is in the middle of setting a value. Replacing an animation from within its own step is a different and harsher situation than the one I am after, and nothing in the header promises that it works.

The tests already find the QPropertyAnimation as a child of the window, and that gives a better handle. QAbstractAnimation::setCurrentTime moves a running animation to a chosen time and applies the value for that time straight away. Setting it to half of duration() puts the window partway synchronously, and the animation then continues from there when the event loop runs.

I do not know the easing curve from here, so I must not expect a particular height at half time. What I can expect is that the height lies strictly between the start and the target. For a resize from 120 to 170 that means at least 121 and at most 169. This check also guards the set-up itself: if the report had been applied at once, the height would be 170 already and the check would fail instead of letting the test pass with a window at rest.

Several tests need the same pieces, so they belong in the fixture. The lambda that counts running animations moves there and hands back the animations themselves, since the halfway step needs them. Its reasoning stays valid: finished animations may still be children of the window, so the state has to be asked for. Showing the window, draining the queue and spending the first sizing move as well, because a window that has been through them in that order animates its later changes. Draining matters here, since the content's own first report is queued and could otherwise land in the middle of a test and send the window back to 120.

The drain inside that shared step becomes an EXPECT_TRUE rather than an ASSERT_TRUE. An ASSERT in a helper would only leave the helper, and the test would carry on without a recorded corner. An EXPECT still fails the test and leaves the remaining state defined. The existing table keeps its rows, its limit of one running resize, its final sizes and its position check.

For the main case I start a resize to 170, take it halfway and then report 120, 90 and 200 in turn. With 90, for example, the window is above its starting height when the report comes and has to turn round and finish at 90. A further step reports exactly the height the window is passing. This is the partway counterpart of {170, 120}: treating that report as nothing to do would let the window run on to 170, and waiting for both the height and the end of the animations would then time out.

Empty reports need the opposite expectation. The header does not spell this out for a running resize, but the suite already holds that such reports change nothing, and a running resize is part of what they must leave alone. So after a zero width, a zero height and a NaN, I expect the same height, exactly one running animation, and an end at 170. This probably rests on an early return in resizeContentSizedWindow.

For the two immediate paths I start towards 170, then hide the window or set the environment variable, and report 140. The size must be 140 directly after the call. That alone is not enough, because an old animation left running would only show its effect later, so I also wait for the animations to end and expect 140 again. The variable is cleared right after the call, as the neighbouring test does it.

The content-driven test that exists sets the variable that switches animation off, so it does not exercise a changing size hint together with animated resizes. I let the hint go from 120 to 170, then to 90, and then start a direct resize to 170 and raise the hint to 140 halfway through. The window must finish at 140. The value 90 stays above the view's minimum of 80, so the minimum plays no part in the result.

Finally, the position is compared only once a resize has finished. A window that wandered and came back would pass. The halfway state makes a check during the resize cheap, so the corner is compared there too, both in the test that looks at the animation's duration and in the step that starts a resize for the others. All of these expectations follow from the documented behaviour or from checks the suite already makes, so the window code itself has no need to change.

@@ -3,9 +3,13 @@
  * resizeContentSizedWindow and through a view that changes its own size hint. The fixture builds a
  * fresh hidden window around a SizedView for each test. Reports the view makes are queued, so
  * tests drain the main queue before they measure. An environment variable, cleared in SetUp,
- * switches animation off while it is set; tests that set it clear it again.
+ * switches animation off while it is set; tests that set it clear it again. Tests that need a window
+ * partway through a resize set the animation's time themselves, so no test has to catch it in
+ * motion.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPropertyAnimation>
@@ -47,6 +51,45 @@
         window = makeContentSizedWindow("Status Bar", Qt::Window, [this] { return view = new SizedView; });
     }
     void TearDown() override { delete window; }
+
+    // Where showSized() found the window's top-left corner; no resize may move it.
+    QPoint corner;
+
+    // Shows the window and spends its first sizing without moving anything, so that later changes
+    // animate.
+    void showSized() {
+        window->show();
+        EXPECT_TRUE(testsupport::drainMainQueue());
+        resizeContentSizedWindow(window, 300, 120);
+        corner = window->pos();
+    }
+    // The resizes under way. Finished animations may still be children of the window, so the
+    // running state is asked for and not the mere presence of the objects.
+    std::vector<QPropertyAnimation*> resizes() const {
+        std::vector<QPropertyAnimation*> running;
+        for (auto* animation : window->findChildren<QPropertyAnimation*>())
+            if (animation->state() == QAbstractAnimation::Running)
+                running.push_back(animation);
+        return running;
+    }
+    // Takes the resize under way to half of its time at once, however slow the machine is.
+    void moveHalfway() {
+        for (auto* animation : resizes())
+            animation->setCurrentTime(animation->duration() / 2);
+    }
+    // Reports `height` and leaves the window partway there.
+    void startResize(int height) {
+        const int from = window->height();
+        resizeContentSizedWindow(window, 300, height);
+        moveHalfway();
+        EXPECT_GT(window->height(), std::min(from, height));
+        EXPECT_LT(window->height(), std::max(from, height));
+        EXPECT_EQ(window->pos(), corner);
+    }
+    // Whether the window comes to rest at `height`, and does not merely pass it.
+    bool settlesAt(int height) const {
+        return testsupport::spinUntil([&] { return window->height() == height && resizes().empty(); }, 10s);
+    }
 };
 
 } // namespace
@@ -80,6 +123,18 @@
     EXPECT_EQ(window->size(), QSize(300, 200));
 }
 
+TEST_F(ContentSizedWindowTest, EmptyReportsLeaveAResizeUnderWayAlone) {
+    showSized();
+    startResize(170);
+    const int passing = window->height();
+    resizeContentSizedWindow(window, 0, 300);
+    resizeContentSizedWindow(window, 300, 0);
+    resizeContentSizedWindow(window, std::nan(""), 300);
+    EXPECT_EQ(window->height(), passing);
+    EXPECT_EQ(resizes().size(), 1u);
+    ASSERT_TRUE(settlesAt(170)) << window->height();
+}
+
 TEST_F(ContentSizedWindowTest, VisibleWindowGrowsDownwardsAnimatedAfterItsFirstSizing) {
     window->show();
     const QPoint topLeft = window->pos();
@@ -94,6 +149,11 @@
     auto* animation = window->findChild<QPropertyAnimation*>();
     ASSERT_NE(animation, nullptr) << "a later change of a visible window animates";
     EXPECT_EQ(animation->duration(), 220);
+    // The corner stays in place during the resize too, and not only once it is over.
+    moveHalfway();
+    EXPECT_GT(window->height(), 120);
+    EXPECT_LT(window->height(), 170);
+    EXPECT_EQ(window->pos(), topLeft);
     ASSERT_TRUE(testsupport::spinUntil([&] { return window->height() == 170; }, 2s));
     // Screen y grows downwards, so an unchanged position means the added 50 pixels went to the
     // bottom edge.
@@ -112,6 +172,27 @@
     platform::setEnvironmentValue("XCTestConfigurationFilePath", std::nullopt);
     EXPECT_EQ(window->size(), QSize(320, 100));
     EXPECT_EQ(window->findChild<QPropertyAnimation*>(), nullptr);
+}
+
+TEST_F(ContentSizedWindowTest, AWindowHiddenDuringAResizeTakesTheNextReportAtOnce) {
+    showSized();
+    startResize(170);
+    window->hide();
+    resizeContentSizedWindow(window, 300, 140);
+    EXPECT_EQ(window->size(), QSize(300, 140));
+    // The replaced resize must not carry the window on to 170 afterwards.
+    ASSERT_TRUE(settlesAt(140)) << window->height();
+}
+
+TEST_F(ContentSizedWindowTest, SwitchingAnimationOffDuringAResizeAppliesTheNextReportAtOnce) {
+    showSized();
+    startResize(170);
+    platform::setEnvironmentValue("XCTestConfigurationFilePath", "");
+    resizeContentSizedWindow(window, 300, 140);
+    platform::setEnvironmentValue("XCTestConfigurationFilePath", std::nullopt);
+    EXPECT_EQ(window->size(), QSize(300, 140));
+    ASSERT_TRUE(settlesAt(140)) << window->height();
+    EXPECT_EQ(window->pos(), corner);
 }
 
 TEST_F(ContentSizedWindowTest, ContentChangesDriveTheWindow) {
@@ -125,6 +206,19 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return window->height() == 170; }, 2s)) << window->height();
     EXPECT_EQ(window->pos(), topLeft);
     platform::setEnvironmentValue("XCTestConfigurationFilePath", std::nullopt);
+}
+
+TEST_F(ContentSizedWindowTest, ContentChangesDriveAWindowWhoseResizesAnimate) {
+    showSized();
+    view->grow(50);
+    ASSERT_TRUE(settlesAt(170)) << window->height();
+    view->grow(-80);
+    ASSERT_TRUE(settlesAt(90)) << window->height();
+    // The hint goes from 90 to 140 while the window is on its way to 170.
+    startResize(170);
+    view->grow(50);
+    ASSERT_TRUE(settlesAt(140)) << window->height();
+    EXPECT_EQ(window->pos(), corner);
 }
 
 TEST_F(ContentSizedWindowTest, NeverSmallerThanItsContentsMinimum) {
@@ -159,34 +253,42 @@
         {"one change after another", {170, 90, 200, 140}},
         {"the same size twice", {170, 170}},
     };
-    window->show();
-    ASSERT_TRUE(testsupport::drainMainQueue());
-    // Spends the first sizing without moving anything, so the rows start from a window whose later
-    // changes animate.
-    resizeContentSizedWindow(window, 300, 120);
-    const QPoint topLeft = window->pos();
-    const auto resizes = [this] {
-        int running = 0;
-        // Finished animations may still be children of the window, so the running state is counted
-        // and not the objects.
-        for (auto* animation : window->findChildren<QPropertyAnimation*>())
-            running += animation->state() == QAbstractAnimation::Running;
-        return running;
-    };
+    showSized();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         for (const int height : row.heights) {
             resizeContentSizedWindow(window, 300, height);
-            EXPECT_LE(resizes(), 1) << "one resize at a time";
+            EXPECT_LE(resizes().size(), 1u) << "one resize at a time";
         }
         // Waiting for the height alone could succeed while a resize merely passes through that
         // value, so the wait is for the animations to end.
-        ASSERT_TRUE(testsupport::spinUntil([&] { return resizes() == 0; }, 10s));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return resizes().empty(); }, 10s));
         EXPECT_EQ(window->size(), QSize(300, row.heights.back()));
-        EXPECT_EQ(window->pos(), topLeft);
+        EXPECT_EQ(window->pos(), corner);
         // Puts the window back at 120 and at rest, so that the next row does not inherit a running
         // resize.
         resizeContentSizedWindow(window, 300, 120);
-        ASSERT_TRUE(testsupport::spinUntil([&] { return window->height() == 120 && resizes() == 0; }, 10s));
-    }
-}
+        ASSERT_TRUE(settlesAt(120)) << window->height();
+    }
+}
+
+TEST_F(ContentSizedWindowTest, AReportThatMeetsAResizePartwayDecidesWhereTheWindowEnds) {
+    showSized();
+    // Back to where the window started, then lower than its start, then further than the resize was
+    // heading.
+    for (const int height : {120, 90, 200}) {
+        SCOPED_TRACE(height);
+        startResize(170);
+        resizeContentSizedWindow(window, 300, height);
+        EXPECT_LE(resizes().size(), 1u) << "one resize at a time";
+        ASSERT_TRUE(settlesAt(height)) << window->height();
+        EXPECT_EQ(window->pos(), corner);
+    }
+    // The very height the window is passing: taking it for "nothing to do" would let the window run
+    // on to 170.
+    startResize(170);
+    const int passing = window->height();
+    resizeContentSizedWindow(window, 300, passing);
+    ASSERT_TRUE(settlesAt(passing)) << window->height();
+    EXPECT_EQ(window->pos(), corner);
+}
